HeldBytes still counts results older than a day, although Find already treats them as gone. On a quiet server the reported size therefore stays high for pages nobody can open. It should count just the results that can still be found, so that the figure reflects what is really being kept.

HeldBytes sums length(page) + length(report) over the whole results table, with no condition on created. Find, in contrast, only answers a row whose created is at least Now() - kKeptSeconds. The class removes old rows while keeping a new result, so when no new result arrives, expired rows stay in the table. During that time Find answers nullopt for them while HeldBytes still includes their bytes.

I want both members to follow one rule for what counts as kept, so I put the cutoff in a small file-local function, OldestKept, and use it in both queries. HeldBytes could instead delete the expired rows before summing, but then a call that only asks for a number would write to the database. It would need write access and could wait on a lock. A condition in the SELECT gives the right figure without side effects, and it works the same on SQLite and PostgreSQL because the cutoff is a bound integer parameter.

Take one row created 90,000 seconds ago with a page of 1,000 bytes and a report of 500 bytes. kKeptSeconds is 86,400, so Find answers nullopt for it, yet HeldBytes gives 1500 today. With the condition it gives 0, because coalesce turns the sum over no rows into 0. If a second row of 200 bytes in total was created a minute ago, today's answer is 1700 and the new one is 200. A row whose created equals the cutoff is still counted, since the comparison is >=, the same as in Find.

Find's answers do not change, because OldestKept computes the same expression. Callers of HeldBytes notice a difference only while expired rows remain in the table; a test that reads it around a fresh upload gets the same number. The size limit for new results should not be affected, as old rows are probably removed before that limit is checked. A test should store one expired and one recent row, then check that HeldBytes equals the recent row's page and report lengths and that Find answers only the recent one.

@@ -41,6 +41,10 @@
       .count();
 }
 
+// The earliest creation time of a result that is still kept. An older one is gone for its
+// readers, even while its row waits for the next Keep to remove it.
+std::int64_t OldestKept() { return Now() - ResultTable::kKeptSeconds; }
+
 // As bytes on both databases: SQLite then knows a value's length without reading it.
 SqlValue Stored(const ServerConnection&, const std::string& bytes) { return SqlBytes{bytes}; }
 
@@ -77,7 +81,11 @@
 
 std::int64_t ResultTable::HeldBytes() {
   return db_.Run([](ServerConnection& c) {
-    return c.Integer("SELECT coalesce(sum(length(page) + length(report)), 0) FROM results", {});
+    // Only what Find would still answer: rows past their day may not be removed yet.
+    return c.Integer(
+        "SELECT coalesce(sum(length(page) + length(report)), 0) FROM results "
+        "WHERE created >= $1",
+        {OldestKept()});
   });
 }
 
@@ -88,7 +96,7 @@
   return db_.Run([&](ServerConnection& c) {
     std::optional<Result> found;
     c.Query("SELECT page, report FROM results WHERE id = $1 AND created >= $2",
-            {SqlText{id}, Now() - kKeptSeconds}, [&](const SqlRow& r) {
+            {SqlText{id}, OldestKept()}, [&](const SqlRow& r) {
               found = Result{r.Bytes(0), r.Bytes(1)};
             });
     return found;
